When the HTTPS check through the tunnel fails, the client stops the tunnel and shows an error, but the server's entry in the list keeps its old latency. A server that has just let no traffic through still looks healthy there. When the check succeeds, the time goes to whichever row is selected at that moment, even if the tunnel was started for another server.

Record a failed check in the list as a failure with its error text, and credit both outcomes to the server the tunnel was started for, including after a list refresh has moved or renamed it.

The verification handler treats its two outcomes unequally. On success it writes `latency` and an empty `checkError` into a list entry, tells `m_serverModel` about the row and emits `serversChanged`. On failure it stops the session, clears the connection state, stores `m_lastError`, sets the status and returns. The list hears nothing about the failure.

That matters because the list is where the user picks the next server. The program already has a convention for a failed check: a `latency` of -1 means that the last check failed, and `checkError` carries the text. The HTTPS request through the live tunnel is such a check, so its failure belongs in the same two fields.

The second weakness is in the success path. It writes to `m_selectedRow`, which is the user's current choice and not a record of what the tunnel runs through. `connectVpn` reads the URI from the selected row once, and after that nothing in these lines ties the result to that URI. The comment about later re-checks shows that this handler also runs long after the connect, which leaves plenty of time for the two to diverge.

Whether a running tunnel survives a change of selection depends on the setter behind `selectedRow`, and that still has to be checked. Even if it restarts the tunnel today, the handler should not rely on that. Recording failures raises the stakes as well, because a wrong row would then mark an innocent server as broken.

Take two servers, A in row 0 with a latency of 40 and B in row 1 with 55. The user connects through A and the check reports -1 with an error text. Under the present lines row 0 still says 40 with its old `checkError`. Under the new lines row 0 gets -1 and that error text, and row 1 keeps 55.

Now suppose the tunnel through A is up, `m_selectedRow` is 1, and a re-check reports 70. The present lines write 70 into B's entry and leave A at 40. The new lines find A by its URI, write 70 into row 0 and leave B at 55.

So the handler needs to know which server the tunnel was started for. The natural place would be a new member of the controller, but that means changing the class declaration for something that only this code uses. A variable at file scope would be shared between controllers, which is wrong as soon as a test creates two. The session is a `QObject` that lives exactly where the fact belongs, so I keep the URI on it as a dynamic property, behind three small helpers that are the only users of the property name.

Storing the row number instead of the URI would be simpler, but a row number goes stale when a refreshed subscription reorders the list. The URI stays valid, with one exception: its fragment carries only the display name, and the service may rename a server. I therefore compare the text before the `#` on both sides. Both texts are subscription lines of the same form, so splitting at the `#` is enough and no URL parsing is needed.

The lookup prefers the selected row when that row is the tunnel's server, and otherwise takes the first match. This matters if two entries differ only in their names, because the user then sees the result on the entry they chose. If no entry matches, the server has left the list and the result is dropped, since writing it anywhere else would be false.

If no URI is recorded, the lookup falls back to the selected row, as the present code does. In normal use the URI is always recorded before the session starts, so this covers a controller that is put into the connecting state without going through `connectVpn`. Tests probably do that, because the real path needs a live tunnel, and they should keep getting the result they get today.

Timing needs care in two places. The URI has to be recorded before `m_session.start`, because a start that fails at once may report through `onTunnelFailed` before the call returns, and the record must not outlive that failure. In the verification handler the URI has to be read before the failure branch forgets it. The row, on the other hand, is looked up only at the moment of writing, after the signals and the status change, so a list replaced by one of their receivers does not leave an old index behind.

The record is dropped wherever these functions end a tunnel: in `disconnectVpn`, in `onTunnelFailed` and after a failed verification. A restart passes through `disconnectVpn` and then `connectVpn`, so it forgets the old server and records the one that is selected when the reconnect happens. Restart behaviour itself does not change.

I leave failures reported by `onTunnelFailed` out of the list. Such an error may come from the local machine, for example from a core that does not start, and it says little about the server. The failed HTTPS request is different, because the tunnel was up and the traffic still did not get through. The visible consequence for callers is that a failed verification now also emits `serversChanged` and updates one row, after the status has been set. The status text, `m_lastError` and the order of the existing steps stay as they are.

A test should pin down four cases. A failed check sets -1 and the error text on the tunnel's row and emits `serversChanged` once from this handler. A successful check with a different row selected updates the tunnel's row only. A list in which the tunnel's server has moved and has a new fragment still receives the result on the right entry. A list without that server stays untouched, while the connection state and the status still change as before.

@@ -5,10 +5,56 @@
 
 // Connect, verify, disconnect and restart. A tunnel only counts as connected once an HTTPS
 // request has gone through it; a core that merely runs is still "Проверка трафика...".
+// The outcome of that request, good or bad, is kept in the list entry of the server the
+// tunnel was started for.
 
 namespace {
 
 constexpr int kRestartDelayMs = 250;
+// The "latency" of an entry whose last check failed.
+constexpr int kFailedLatency = -1;
+// A dynamic property of the session: the URI of the server its tunnel was started for.
+constexpr char kServerUriProperty[] = "serverUri";
+
+void rememberServer(QObject& session, const QString& uri)
+{
+    session.setProperty(kServerUriProperty, uri);
+}
+
+void forgetServer(QObject& session)
+{
+    // An invalid value removes the property.
+    session.setProperty(kServerUriProperty, QVariant());
+}
+
+QString rememberedServer(const QObject& session)
+{
+    return session.property(kServerUriProperty).toString();
+}
+
+// Compared without the fragment: it only carries the display name, which a refreshed
+// subscription may change while the tunnel runs.
+bool isServer(const QVariant& entry, const QString& uri)
+{
+    const QString entryUri = entry.toMap().value(QStringLiteral("uri")).toString();
+    return entryUri.section(QLatin1Char('#'), 0, 0) == uri.section(QLatin1Char('#'), 0, 0);
+}
+
+// The row of the server behind `uri`: the selected row when it is that server, else the
+// first row that is, else -1. Without a URI the selected row stands in for it.
+int rowOfServer(const QVariantList& servers, const QString& uri, int selectedRow)
+{
+    const bool hasSelection = selectedRow >= 0 && selectedRow < servers.size();
+    if (hasSelection && (uri.isEmpty() || isServer(servers.at(selectedRow), uri)))
+        return selectedRow;
+    if (uri.isEmpty())
+        return -1;
+    for (int row = 0; row < servers.size(); ++row) {
+        if (isServer(servers.at(row), uri))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -41,6 +87,8 @@
     options.bypassDomains = effectiveBypassDomains();
     options.appProcesses = m_selectedProcesses;
     options.includeMode = m_processRouteMode == QLatin1String("include");
+    // Before the start: a start that fails at once already forgets the server again.
+    rememberServer(m_session, uri);
     m_session.start(profile, options);
 }
 
@@ -49,6 +97,7 @@
     m_reconnectPending = false;
     m_session.stop();
     clearConnectionState();
+    forgetServer(m_session);
     setStatus(QStringLiteral("Отключено"));
 }
 
@@ -72,6 +121,7 @@
     // The session has stopped itself; a failure is never retried on its own.
     clearConnectionState();
     m_lastError = error;
+    forgetServer(m_session);
     setStatus(QStringLiteral("Ошибка подключения"));
 }
 
@@ -94,11 +144,29 @@
     m_verifyCheck.clear();
     check->deleteLater();
 
+    // The URI is read before a failure forgets it; the row is looked up only at the write,
+    // because the list may change under the signals emitted until then.
+    const QString serverUri = rememberedServer(m_session);
+    const auto recordResult = [this, &serverUri](int latency, const QString& checkError) {
+        const int row = rowOfServer(m_servers, serverUri, m_selectedRow);
+        // The server has left the list: its result belongs to no other entry.
+        if (row < 0)
+            return;
+        QVariantMap entry = m_servers.at(row).toMap();
+        entry.insert(QStringLiteral("latency"), latency);
+        entry.insert(QStringLiteral("checkError"), checkError);
+        m_servers[row] = entry;
+        m_serverModel.rowsUpdated(row, row);
+        emit serversChanged();
+    };
+
     if (milliseconds < 0) {
         m_session.stop();
         clearConnectionState();
+        forgetServer(m_session);
         m_lastError = error;
         setStatus(QStringLiteral("Ошибка: трафик через VPN не проходит"));
+        recordResult(kFailedLatency, error);
         return;
     }
 
@@ -113,14 +181,7 @@
     if (!m_watchTimer.isActive())
         m_watchTimer.start();
 
-    if (m_selectedRow >= 0 && m_selectedRow < m_servers.size()) {
-        QVariantMap entry = m_servers.at(m_selectedRow).toMap();
-        entry.insert(QStringLiteral("latency"), milliseconds);
-        entry.insert(QStringLiteral("checkError"), QString());
-        m_servers[m_selectedRow] = entry;
-        m_serverModel.rowsUpdated(m_selectedRow, m_selectedRow);
-        emit serversChanged();
-    }
+    recordResult(milliseconds, QString());
 }
 
 void Controller::restartTunnel(const QString& message)
